When store setup is cut short because the session changed, or when the payment methods cannot be read before the cash method is created, no trace is left. Please record both in the application log, including failures collected before the session change, so that an incomplete setup or a duplicate cash method can be explained later. What the wizard shows and sends should stay as it is.

Two of the outcomes that _finishSetup deliberately keeps off the screen matter here. The sessionEnded lambda compares auth->sessionNumber() with the number stored in session, and when they differ it closes the dialog and returns true, so the remaining steps are dropped. The other is a payment method list that could not be fetched: hasCash becomes false because methods is false, and creation is tried anyway. Both behaviours are reasonable, but neither leaves any evidence. A store that ends up without its product, or with two cash methods, gives whoever investigates it nothing to start from.

I want these facts in the log and not in a message bar. After a session change, a message on screen would probably reach the next user, and a failed list does not necessarily mean that setup failed. The printf forms of qInfo and qWarning are enough and need no new include. A session change is a normal event, so it gets qInfo with both numbers. Failures already held in stepFailures are real errors that an early stop would otherwise discard, so each gets its own qWarning. The lambda can capture stepFailures by reference, because both are locals of the same coroutine and it is called only while that coroutine runs. The error text of the failed list also goes to qWarning.

Suppose session is 3 and the number is 4 after a wait, with one collected failure "timeout". At present the lambda returns true and "timeout" is lost. With the change it still returns true, but the log first gets a line with 3 and 4 and then a warning containing "timeout". If the list call fails with "timeout" and the session is unchanged, hasCash is false both before and after, and the log now gains a warning with that reason.

I read the session number once per check, so the logged value is the one that was compared. If the session ends while the list is being fetched, the co_return comes first and the list warning is not written. The session line does not name the call that was being waited for, which I accept because it avoids touching every check. A test can pin the list warning with QTest::ignoreMessage and confirm that creation is still attempted. The comment that says the steps are dropped without a message has to mention the log.

@@ -602,12 +602,19 @@
         auto auth = container.read(authRepositoryProvider);
         // Compared again after the waits on the store, payment, category and product calls. A
         // changed number means another session, and the remaining steps are dropped without a
-        // message.
+        // message on screen; the log tells of it.
         const quint64 session = auth->sessionNumber();
         // The wizard closes with its session; the next user's main screen asks afresh.
-        auto sessionEnded = [auth, session, self] {
-            if (auth->sessionNumber() == session)
+        auto sessionEnded = [auth, session, self, &stepFailures] {
+            const quint64 current = auth->sessionNumber();
+            if (current == session)
                 return false;
+            qInfo("Store setup stopped: session changed from %llu to %llu, remaining steps dropped",
+                  session, current);
+            // The message bar at the end of the run is not reached any more, so what it would have
+            // shown is written here.
+            for (const QString& failure : stepFailures)
+                qWarning("Store setup: %s", qUtf8Printable(failure));
             // This class's own reject() does nothing, so the base version is called by name to
             // close the dialog.
             if (self)
@@ -639,7 +646,10 @@
             if (sessionEnded())
                 co_return;
             // A list that could not be fetched counts as having no cash method, so creation is
-            // then tried anyway.
+            // then tried anyway. The reason is logged, since a second cash method may come of it.
+            if (!methods)
+                qWarning("Store setup: payment methods not read, creating the cash method unchecked: %s",
+                         qUtf8Printable(methods.error()));
             const bool hasCash = methods && std::any_of(methods->begin(), methods->end(), [](const PaymentMethod& m) {
                 return m.type() == QLatin1String("cash");
             });
